Several DrawingList2D tests claim more than they check. The test that the detail list is left alone compares only point numbers and object codes. Tests for corners and arcs that must stay as measured look at one or two coordinates. The marked squaring report is accepted with any step count. The arc limit test covers the limit in metres but not the percentage limit, and never has the arc end as the point that breaks a limit. Make these tests check the whole result they describe, so that a misplaced point or an ignored limit makes them fail. Program behaviour stays as it is.

The weakness here is in the tests' own logic: the comparison is narrower than the sentence it stands for. A test that says points stay as measured and then reads one x coordinate passes for many wrong drawing lists. I want the checks to be as wide as the claims, without touching the construction pass.

The clearest case is the rectangle test. Its comment says the detail list is left alone, but the comparison goes through `numbers` and `codes`, which extract only `puntnr` and `tc`. Suppose the pass wrote a fourth-corner coordinate or another layer into a detail record. Both vectors would still be equal and the test would pass. `buildDrawingList2D` takes a span of const points, so this is unlikely, but the check exists to state that guarantee and should state all of it.

In the squaring loop, the branch for an excess below 0.002 compares `a.x` and `e.y` with the measured corner and leaves out `a.y`, `e.x` and both coordinates of C. The squared branch has the same gap against the result of `squareRectangle2D`. The neighbouring checks on the excess and on D tie some of these values together, but they do not pin them. If all the corners were displaced by the same 5 mm in y, for example, the excess would stay the same and D would still equal A + E - C. In the branch below 0.002, only the single `e.y` comparison would notice. The same displacement in x rests there on `a.x` alone.

I compare A, C and E in full in both branches, including their height of 10. In plan the squaring works on `Point2D` values, so it has no height to change. D is the exception: the drawing list gives the fourth corner the height 9999.9999, which means no height, and I check that in this loop as well because here squaring is switched on.

These comparisons must not be looser than the present ones. `expectAt` uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the present checks on `a.x` and `e.y` use plain equality. Reusing `expectAt` there would quietly weaken them. I therefore add a small helper that compares x, y and z exactly, and I keep `expectAt` for places worked out from literals.

The test for many squaring steps accepts any line that ends in " times routine rectangle!!!". A report with 12 steps and one with 50 steps pass alike, even if the drawn corners belong to neither count. I call `squareRectangle2D` on the same corner, require more than ten iterations so that the input really is a many-step case, and expect that number in the report line. The three squared corners in the list must then match the routine's result.

I considered writing the count as a literal. That would tie the test to a number nobody has derived by hand, whereas the squaring loop already takes its expected count from the geometry routine. I follow that pattern. I also leave the beginning of the marked line unasserted, since the coordinates in it follow from corners that are now compared directly.

For rectangles that cannot be completed, the comment promises C1, C2 and C3 as a polyline, but only the last three of the five list entries have their places checked. The first two could lie anywhere. I add C1 and C2 at their given coordinates with height 10. The code comparison there also becomes an `ASSERT_EQ`, because the lines after it index up to `points[4]`. With a shorter list the test should fail cleanly and not read past the end of the vector.

The arc tests have the most serious gap. The limit check sets `maxTangentShift` to 0.02 for a bend that is 0.03 m off at the start and 0.02 m off at the end, and then reads only the report and `points[2].x`. `ConstructionOptions` also has `maxTangentPercent`, a percentage of the adjoining straight segment, and the contract of the tangent shift applies both limits to both arc ends. A pass that ignored the percentage, or tested only the arc start, would satisfy the present lines.

I move the limits into a table of four cases: the start and the end beyond the limit in metres, and the start and the end beyond the percentage. The first case keeps the present numbers, so nothing that is checked today disappears. In the other three, the second end is only 0.01 m off, which keeps it clearly inside the limit. Each case then has exactly one reason to be refused.

The percentages follow from the geometry. The straight before the arc runs from x = -50 to about -10, so it is about 40 m long, and the one after the arc has about the same length. A shift of 0.03 m is therefore about 0.075 % of a segment and 0.01 m is about 0.025 %. With a limit of 0.05 %, an arc start 0.03 m off must be refused while an end 0.01 m off alone would be accepted. The default `maxTangentPercent` is 25, so today's test never comes near this limit.

A table of refusals could also be satisfied by a pass that refuses too readily. I therefore add one accepted case: limits of 0.04 m and 0.1 % with the 0.03 and -0.02 bend. Both shifts are inside both limits, so the shift must be reported and the ends must land near -10 and 10, within the 1 mm tolerance that the default-limit test already uses for these coordinates.

In the accepted case with default limits I also check what must not move: the arc middle and the other points of the straights. The tangent shift returns new places only for the two arc ends. The height of the arc end joins the height check that exists for the arc start. For the arc that begins at a line start, the test name says never shifted, so the whole list is now compared with the bend that was passed in. Its first x is still -10.03, and the arc end is no longer ignored.

The shared comparison first asserts equal point numbers in equal order, which also guarantees equal length before it indexes. I leave the expected order and texts of the reports as they stand. These expectations rest on the declared contracts of the construction pass and the geometry routines, so a failure after this should point to a real deviation and not to a choice made in the test.

@@ -29,6 +29,43 @@
     EXPECT_DOUBLE_EQ(point.x, x) << point.puntnr << " " << point.tc;
     EXPECT_DOUBLE_EQ(point.y, y) << point.puntnr << " " << point.tc;
     EXPECT_DOUBLE_EQ(point.z, z) << point.puntnr << " " << point.tc;
+}
+
+// The same without any tolerance, for points that are copied and not computed anew.
+void expectExactlyAt(const CCpt& point, Point2D place, double z)
+{
+    EXPECT_EQ(point.x, place.x) << point.puntnr << " " << point.tc;
+    EXPECT_EQ(point.y, place.y) << point.puntnr << " " << point.tc;
+    EXPECT_EQ(point.z, z) << point.puntnr << " " << point.tc;
+}
+
+// The same points in the same order, each still exactly where `detail` has it. Object
+// codes are not compared: the pass may change them without moving a point.
+void expectAsMeasured(const std::vector<CCpt>& points, const std::vector<CCpt>& detail)
+{
+    ASSERT_EQ(numbers(points), numbers(detail));
+    for (std::size_t i = 0; i < detail.size(); ++i)
+        expectExactlyAt(points[i], {detail[i].x, detail[i].y}, detail[i].z);
+}
+
+// The same records in every field.
+void expectSameRecords(const std::vector<CCpt>& points, const std::vector<CCpt>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    expectAsMeasured(points, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].puntnr);
+        EXPECT_EQ(points[i].tc, expected[i].tc);
+        EXPECT_EQ(points[i].lc, expected[i].lc);
+        EXPECT_EQ(points[i].rc, expected[i].rc);
+        EXPECT_EQ(points[i].verwijsnr, expected[i].verwijsnr);
+        EXPECT_EQ(points[i].stplnr, expected[i].stplnr);
+        EXPECT_EQ(points[i].stam, expected[i].stam);
+        EXPECT_EQ(points[i].kroon, expected[i].kroon);
+        EXPECT_EQ(points[i].attr_index, expected[i].attr_index);
+        EXPECT_EQ(points[i].target89, expected[i].target89);
+        EXPECT_EQ(points[i].isConstructionDummy, expected[i].isConstructionDummy);
+    }
 }
 
 // A right-angled corner A, C, E whose Pythagoras excess |AE| - √(|CA|² + |CE|²) is
@@ -73,8 +110,7 @@
     EXPECT_EQ(list.points[0].lc, "05");
     EXPECT_EQ(list.points[2].lc, "07");
     EXPECT_EQ(list.report, "");
-    EXPECT_EQ(numbers(detail), numbers(unchanged)); // the detail list is left alone
-    EXPECT_EQ(codes(detail), codes(unchanged));
+    expectSameRecords(detail, unchanged); // the detail list is left alone
 }
 
 TEST_F(DrawingList2D, SquaringReportsTheFourthCornerAndLeavesSmallExcessAlone)
@@ -99,9 +135,11 @@
                                        std::pow(std::hypot(c.x - a.x, c.y - a.y), 2));
         EXPECT_DOUBLE_EQ(d.x, a.x + e.x - c.x);
         EXPECT_DOUBLE_EQ(d.y, a.y + e.y - c.y);
+        EXPECT_EQ(d.z, 9999.9999); // no height, squared or not
         if (excess < 0.002) {
-            EXPECT_EQ(a.x, corner.a.x);
-            EXPECT_EQ(e.y, corner.e.y);
+            expectExactlyAt(a, corner.a, 10);
+            expectExactlyAt(c, corner.c, 10);
+            expectExactlyAt(e, corner.e, 10);
             EXPECT_NEAR(after, 0.0019, 1e-9);
             EXPECT_EQ(list.report, "at line coord. " + formatField(d.x, 11, 3) + ", " + formatField(d.y, 11, 3) +
                                        " 0 times routine rectangle\r\n");
@@ -111,8 +149,9 @@
             ASSERT_GE(squared.iterations, 1);
             EXPECT_NEAR(std::hypot(a.x - corner.a.x, a.y - corner.a.y), 0.001 * squared.iterations, 1e-9);
             EXPECT_NEAR(std::hypot(c.x - corner.c.x, c.y - corner.c.y), 0.001 * squared.iterations, 1e-9);
-            EXPECT_EQ(a.x, squared.a.x);
-            EXPECT_EQ(e.y, squared.e.y);
+            expectExactlyAt(a, squared.a, 10);
+            expectExactlyAt(c, squared.c, 10);
+            expectExactlyAt(e, squared.e, 10);
             EXPECT_LT(std::fabs(after), 0.002);
             EXPECT_EQ(list.report, "at line coord. " + formatField(d.x, 11, 3) + ", " + formatField(d.y, 11, 3) + " " +
                                        std::to_string(squared.iterations) + " times routine rectangle\r\n");
@@ -155,10 +194,19 @@
     const std::vector<CCpt> detail{detailPoint(1, ".1", corner.a.x, corner.a.y),
                                    detailPoint(2, "01", corner.c.x, corner.c.y),
                                    detailPoint(3, "41", corner.e.x, corner.e.y)};
-    const std::string report = buildDrawingList2D(detail, options).report;
-    const auto lines = reportLines(report);
+    const SquaredRectangle2D squared = squareRectangle2D(corner.a, corner.c, corner.e);
+    ASSERT_GT(squared.iterations, 10);
+
+    const DrawingList list = buildDrawingList2D(detail, options);
+    const auto lines = reportLines(list.report);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with(" times routine rectangle!!!")) << lines[0];
+    const std::string marked = " " + std::to_string(squared.iterations) + " times routine rectangle!!!";
+    EXPECT_TRUE(lines[0].ends_with(marked)) << lines[0];
+    // The corners drawn are the ones those steps lead to.
+    ASSERT_EQ(list.points.size(), 4u);
+    expectExactlyAt(list.points[1], squared.a, 10);
+    expectExactlyAt(list.points[2], squared.c, 10);
+    expectExactlyAt(list.points[3], squared.e, 10);
 }
 
 TEST_F(DrawingList2D, RectanglesThatCannotBeCompletedStayPlainLines)
@@ -185,8 +233,10 @@
         const DrawingList list = buildDrawingList2D(detail, options);
         EXPECT_EQ(reportLines(list.report), (Codes{c.reportLine}));
         // C1, C2, C3 as a polyline, a construction dummy at C3, the close back at the start.
-        EXPECT_EQ(codes(list.points), (Codes{".1", "01", "01", "77", "-1"}));
+        ASSERT_EQ(codes(list.points), (Codes{".1", "01", "01", "77", "-1"}));
         EXPECT_EQ(numbers(list.points), (std::vector<int>{1, 2, 3, 3, 4}));
+        expectAt(list.points[0], c.c1.x, c.c1.y, 10);
+        expectAt(list.points[1], c.c2.x, c.c2.y, 10);
         expectAt(list.points[2], c.c3.x, c.c3.y, 10);
         expectAt(list.points[3], c.c3.x, c.c3.y, 10);
         expectAt(list.points[4], c.c1.x, c.c1.y, 10);
@@ -242,13 +292,51 @@
     EXPECT_NEAR(list.points[4].x, 0, 1e-3);
     EXPECT_NEAR(list.points[4].y, 10, 1e-3);
     EXPECT_EQ(list.points[2].z, 10); // heights stay
+    EXPECT_EQ(list.points[4].z, 10);
     EXPECT_EQ(codes(list.points), (Codes{".1", "01", "01", "11", "21", "01"}));
 
-    // Beyond the limits the arc stays as measured.
-    options.maxTangentShift = 0.02;
-    const DrawingList limited = buildDrawingList2D(measuredBend(0.03, -0.02), options);
-    EXPECT_EQ(limited.report, "Tangent shift impossible at arc through point number 4\r\n");
-    EXPECT_EQ(limited.points[2].x, -10.03);
+    // The arc middle and the other points of the straights do not move.
+    const std::vector<CCpt> bend = measuredBend(0.03, -0.02);
+    for (const std::size_t i : {0u, 1u, 3u, 5u})
+        expectExactlyAt(list.points[i], {bend[i].x, bend[i].y}, bend[i].z);
+}
+
+// Both limits hold for both ends of the arc. The straight segments next to it run from
+// 50 m to about 10 m, some 40 m: a shift of 0.03 m is about 0.075 % of them, one of
+// 0.01 m about 0.025 %.
+TEST_F(DrawingList2D, ArcEndsMoveOnlyWithinBothLimits)
+{
+    struct Case {
+        const char* name;
+        double startOff, endOff;
+        double maxShift, maxPercent;
+    };
+    const Case cases[] = {
+        {"start beyond the metres", 0.03, -0.02, 0.02, 25},
+        {"end beyond the metres", 0.01, -0.03, 0.02, 25},
+        {"start beyond the percentage", 0.03, -0.01, 0.5, 0.05},
+        {"end beyond the percentage", 0.01, -0.03, 0.5, 0.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.maxTangentShift = c.maxShift;
+        options.maxTangentPercent = c.maxPercent;
+        const std::vector<CCpt> bend = measuredBend(c.startOff, c.endOff);
+        const DrawingList limited = buildDrawingList2D(bend, options);
+        // Neither end moves, also when only one of them is beyond the limit.
+        EXPECT_EQ(limited.report, "Tangent shift impossible at arc through point number 4\r\n");
+        EXPECT_EQ(codes(limited.points), codes(bend));
+        expectAsMeasured(limited.points, bend);
+    }
+
+    // Limits a little above both shifts let the arc move.
+    options.maxTangentShift = 0.04;
+    options.maxTangentPercent = 0.1;
+    const DrawingList shifted = buildDrawingList2D(measuredBend(0.03, -0.02), options);
+    EXPECT_EQ(shifted.report, "Tangent shift from point number 4\r\n");
+    ASSERT_EQ(shifted.points.size(), 6u);
+    EXPECT_NEAR(shifted.points[2].x, -10, 1e-3);
+    EXPECT_NEAR(shifted.points[4].y, 10, 1e-3);
 }
 
 TEST_F(DrawingList2D, ArcFromALineStartIsCheckedButNeverShifted)
@@ -258,7 +346,8 @@
     bend[0].tc = ".1";
     const DrawingList list = buildDrawingList2D(bend, options);
     EXPECT_EQ(list.report, "");
-    EXPECT_EQ(list.points[0].x, -10.03);
+    EXPECT_EQ(codes(list.points), codes(bend));
+    expectAsMeasured(list.points, bend); // the arc end as well as the start
 }
 
 TEST_F(DrawingList2D, StraightArcsAndUnevenCircles)
